json_str and json_int take a single member name and return the first match anywhere in the document. When a name occurs twice, as "id" can under both "preview" and "talk", a test cannot reach the second value, pick an element of an array, or insist that a member sits at the top level. Let both accept a slash-separated path such as "talk/id" or "clients/1/port", with array elements given by index and a leading slash meaning the document root. The first name of a path without that slash is searched for as today. Keys that find a value now must keep finding the same one.

Both json_str and json_int parse the text, pass the key to find_key and convert what comes back. The comment on find_key gives its order: depth first, with an object's own members before its children. A test that wants a value therefore names the member and takes whichever one the search meets first. That is convenient for a short answer, because the test need not spell out the nesting.

The weakness appears as soon as a name is not unique. The caller has no means of saying which occurrence it wants, so the result depends on the order of the members in the answer. There is also a quieter problem. A check on a top-level member is satisfied by a nested member of the same name when the top level has none, so the check can pass for the wrong reason.

Take the text {"type":"response","params":{"preview":{"id":"7"},"talk":{"id":"9"}}}. Today json_str with "id" gives "7", and no plain name reaches "9". The key "talk/id" gives an empty string, because find_key looks for a member literally called talk/id. With path support, "talk/id" finds the talk object by the usual search, steps to its id and gives "9", while "id" alone still gives "7".

An array shows the same gap. For {"clients":[{"port":"80"},{"port":"81"}]}, json_int with "clients/1/port" and a dflt of -1 gives -1 at present. Afterwards the search finds clients, the step "1" selects the second element, and the step "port" reaches the string "81", which json_int already accepts as a number, so the result is 81.

I want the path to go in through the existing key argument. The signatures of json_str and json_int are declared in the fixture header and used across the streaming tests, and a string is enough to carry the path. Those tests pass plain names such as "error_code" and "audio_file_id". A key without a slash goes straight to find_key, so they get what they get now.

json-c has its own JSON pointer lookup, and I consider it first. As I know it, it always starts at the root, so every path would have to spell out the full nesting, and the relative form that suits these tests would still need code of its own. I prefer one small walker that covers both forms. A leading slash anchors the path at the root; without it, the first name is searched for and only the remaining names are followed exactly.

Making find_key itself understand slashes is the other candidate. It is recursive, so the splitting would be mixed into every level of the search, and its result for plain names would be harder to keep identical. I leave its body alone and put two helpers beside it: child_of takes exactly one step down, and find_value splits the key and chains the steps. The comment on find_key then has to say that it treats its key as one name.

Compatibility has one corner. A member name may legally contain a slash, and today such a member is found by its full name. So find_value first tries the whole key through find_key and reads it as a path only if that yields nothing. The price is that a literal member called "a/b" wins over the path a, then b. I accept that, because it keeps every key that finds a value today on the same value.

A relative path commits to the first match of its first name. If two objects are called talk and the first one has no id, "talk/id" finds nothing and does not go on to the second. Backtracking would bring back the uncertainty that the path is meant to remove, and a caller in that position can write a longer or an anchored path. The comment on find_value states this rule, so that an empty result does not come as a surprise.

Array steps need some care. An index must consist of decimal digits alone, so "-1", "x" and an empty step find nothing in an array. An index at or beyond the array length gives null, and a number too large for strtoul saturates at the largest value, which also fails the length test. In an object the same digits are an ordinary member name. Stepping into a string, a number or a null value gives null too, which ends the walk. The strtoul call is the reason to include cstdlib.

Failure needs no new convention. A path that leads nowhere comes back as a null pointer, exactly as a missing name does, so json_str gives an empty string and json_int gives dflt. Ownership is unchanged as well: every step returns a pointer borrowed from the parsed document, and both functions still release the document only after they have read the value. Text that does not parse yields a null root, which both helpers tolerate.

Tests can pin all this without the server, since both functions take plain text. Worth fixing are the two examples above, an index equal to the array length, and the anchored form: for {"params":{"error_code":-1}}, "error_code" gives -1, whereas "/error_code" gives dflt because the root has no such member. A member whose own name contains a slash should also be read by that name, since this is the one place where the two readings of a key compete.

@@ -5,7 +5,8 @@
  * connects, logs in by digest and exchanges multipart JSON. The client collects received bytes in
  * one buffer, from which replies and parts are cut once complete, so what follows a reply is kept
  * for the next call. Recorded messages, watched ids and the key directory are globals shared by
- * the tests of the binary.
+ * the tests of the binary. The JSON helpers look a value up by its name alone, or by a path such
+ * as params/list/0 where the name alone would not tell which value is meant.
  */
 #include "hs_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -122,6 +124,26 @@
     return nullptr;
 }
 
+// Takes one step down from o: to the member called name if o is an object, to the element with that
+// index if o is an array. It looks no deeper than that. Any other value, an unknown name and an
+// index outside the array give null.
+json_object *child_of(json_object *o, const std::string &name)
+{
+    if (o && json_object_is_type(o, json_type_array)) {
+        // Only plain decimal digits are an index; a sign or a name finds nothing in an array.
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+            return nullptr;
+        // A number too large for the type becomes the largest one, which is past the end as well.
+        size_t i = std::strtoul(name.c_str(), nullptr, 10);
+        return i < json_object_array_length(o) ? json_object_array_get_idx(o, i) : nullptr;
+    }
+    json_object *v = nullptr;
+    if (o && json_object_is_type(o, json_type_object))
+        json_object_object_get_ex(o, name.c_str(), &v);
+    return v;
+}
+
+// Takes key as one name, even if it contains a slash; find_value() is the one that reads paths.
 // Searches depth first, but an object's own members come before its children: for x in
 // {"a":{"x":1},"x":2} it finds 2. The result still belongs to the document, so it must be used
 // before the root is released.
@@ -145,6 +167,30 @@
             return r;
     }
     return nullptr;
+}
+
+// Looks up a key that is either a name, searched for by find_key(), or a path of names and array
+// indexes with slashes between them. The first name of a path is searched for in the same way, and
+// the rest is followed step by step: in {"a":{"x":1},"b":{"x":[2,3]}} the key b/x/1 finds 3. A
+// leading slash starts at the document itself, so /x finds nothing there. If the first match of
+// the first name does not lead to the end of the path, no other match is tried. The result belongs
+// to the document, as with find_key().
+json_object *find_value(json_object *o, const std::string &key)
+{
+    size_t p = key.find('/');
+    if (p == std::string::npos)
+        return find_key(o, key);
+    // A member whose own name contains the slash goes before the path.
+    if (json_object *whole = find_key(o, key))
+        return whole;
+    json_object *v = p == 0 ? o : find_key(o, key.substr(0, p));
+    // p stands on the slash in front of the next step.
+    while (v && p != std::string::npos) {
+        size_t next = key.find('/', p + 1);
+        v = child_of(v, key.substr(p + 1, next == std::string::npos ? std::string::npos : next - p - 1));
+        p = next;
+    }
+    return v;
 }
 
 } // namespace
@@ -204,10 +250,12 @@
     return out;
 }
 
+// key is a name or a path, see find_value(): "id" takes the first id of the document, "talk/id" the
+// one directly in talk. A path that leads nowhere counts as a missing key.
 std::string json_str(const std::string &json, const std::string &key)
 {
     json_object *o = json_tokener_parse(json.c_str());
-    json_object *v = find_key(o, key);
+    json_object *v = find_value(o, key);
     // The text is copied before the document that owns it is released. Text that does not parse, a
     // missing key and a value that is not a string all give an empty result.
     std::string r = v && json_object_is_type(v, json_type_string) ? json_object_get_string(v) : "";
@@ -215,10 +263,11 @@
     return r;
 }
 
+// key is a name or a path, as in json_str(); dflt is returned if it finds nothing.
 int64_t json_int(const std::string &json, const std::string &key, int64_t dflt)
 {
     json_object *o = json_tokener_parse(json.c_str());
-    json_object *v = find_key(o, key);
+    json_object *v = find_value(o, key);
     int64_t r = dflt;
     // Numbers sent as strings are accepted as well; a string that is not a number yields 0, not
     // dflt.
